treeTexts treats a rotated or skewed mask, or a rotated or skewed bitmap cache clip, as its upright bounding box in stage space. A text in a corner of that box is listed although it is cut away. A text that is partly cut can get a box whose middle lies outside the mask, so reachAt probes a point where the text does not show. Such clips should cut texts along their real, tilted outline, and a tilted clip without any area should show nothing. Results for upright clips and quarter turns should stay as they are.

The walk in collect carries one Rect in stage units, and clipOf narrows it for each object. For a mask, stageBoundsOfMask maps the mask's local bounds to the stage with applyToRect. For a bitmap cache, clipOf does the same with concatenatedMatrix. Matrix::applyToRect answers the bounding box of the mapped corners, so the tilt of the area is lost at that point. Everything below then sees an upright rectangle that is larger than what really shows.

Take a stage of 200 by 200 and a mask whose 100 by 100 local bounds are turned by 45 degrees around the stage point 100, 100. On the stage this is a diamond that reaches about 70.71 units from the centre along each axis, and its bounding box runs from about 29.29 to 170.71 both ways. A text with the bounds 35, 35, 30, 20 lies inside that bounding box, so today it is listed with its full box. Its corner nearest to the centre is 65, 55, which is 35 plus 45 units away along the axes, so the whole text is outside the diamond. With the tilted outline it drops out of the list.

A partly cut text shows the second effect. With the bounds 30, 60, 40, 20 the box today is the whole rectangle, and reachAt probes 50, 70, which is outside the diamond. With the real outline the box becomes about 49.29, 60, 20.71, 20, and the probe moves to about 59.64, 70, which is inside. ScriptRunner passes texts from treeTexts to reachAt, so a wrong box there probably turns into a wrong answer about whether a text can be reached.

I considered carrying a polygon alone and dropping the rectangle. That would be uniform, but each upright cut would then go through interpolation, and the existing tests compare boxes with exact equality. So I keep the rectangle and its intersections as they are, and let the clip also hold edges that only tilted areas add. Without edges, shownPart returns the same intersection of bounds and clip as today. The rectangle still shrinks by the bounding box of a tilted area, so the early return for an empty clip keeps working as a cheap first test for a subtree.

When there are edges, shownPart starts from the four corners of the intersected rectangle and cuts that convex shape by each edge in turn, adding a point where a side crosses the edge. It then returns the box around what is left, or an empty Rect when nothing is left. The edges accumulate on the way down, so nested tilted masks combine correctly. I leave the text's own bounds as getBounds(stage) gives them, because this change is about the clip.

Two geometric details need care. A mirrored matrix has a negative determinant and reverses the order of the corners, which would swap the inner and outer side of every edge, so cutTo swaps two corners in that case. An area without extent, or a matrix that cannot be inverted, can still have a bounding box with a size once it is tilted. Today such a mask lets texts through. With the change the clip becomes empty there.

Matrix::axisAligned is not the right test for when edges are needed. It asks for b and c to be exactly 0, which excludes quarter turns altogether and also a half turn whose sine leaves a rounding error. In all of these cases the bounding box is already the exact shape. I therefore test whether both mapped axes run along the stage axes, with a tolerance relative to the determinant, so that the scale of the object does not matter. These placements keep the values they have now.

reachAt needs no change. The remaining shape is convex and touches all four sides of its box, and the centre of such a box always lies inside the shape or on its border. The probe can therefore land on the border, for instance when only a right-angled triangle of the text remains, but apart from rounding it no longer lands outside the clip. The comment at the top of the file has to speak of a clip and of the box around the visible part, since the clip is no longer just a rectangle.

Tests should pin down the two texts above, one absent and one with the smaller box, compared with a tolerance. The same pair should run through a tilted bitmap cache, because it takes its matrix from a different place. A mirrored tilted mask, a tilted mask with zero scale on one axis and a mask turned by 90 degrees cover the remaining branches, and the last of them should expect the box that it gives today.

@@ -1,10 +1,14 @@
 /*
  * Finds the texts a user can see by walking the display tree from the stage's children down,
- * carrying a clip rectangle in stage units that shrinks on the way. A text is kept with the part
- * of its bounds inside that clip, and reachAt later asks the stage what a pointer at the middle of
- * that part would hit.
+ * carrying a clip in stage units that shrinks on the way. A text is kept with the box around the
+ * part of its bounds inside that clip, and reachAt later asks the stage what a pointer at the
+ * middle of that box would hit.
  */
 #include "platform/host/VisibleText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/display/Stage.h"
 
@@ -12,34 +16,91 @@
 
 namespace {
 
+struct Edge {
+    Point from;
+    Point to;
+    // Not negative on the inner side.
+    double side(const Point& p) const {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+};
+
+// What shows, in stage units: the part of the box inside the edges, which tilted areas add.
+struct Clip {
+    Rect box;
+    std::vector<Edge> edges;
+};
+
+// Narrows the clip to an area given in another space.
+void cutTo(Clip& clip, const Matrix& toStage, const Rect& area) {
+    clip.box = clip.box.intersection(toStage.applyToRect(area));
+    const auto& [a, b, c, d, tx, ty] = toStage;
+    // The box is exact for quarter turns too, whose matrices carry rounding errors.
+    if (std::abs(a * b) + std::abs(c * d) <= 1e-9 * std::abs(toStage.determinant())) return;
+    if (area.isEmpty() || !toStage.invertible()) clip.box = Rect{};
+    Point corners[] = {toStage.apply({area.left(), area.top()}),
+                       toStage.apply({area.right(), area.top()}),
+                       toStage.apply({area.right(), area.bottom()}),
+                       toStage.apply({area.left(), area.bottom()})};
+    // Mirroring reverses the corners' order and with it the inner side.
+    if (toStage.determinant() < 0) std::swap(corners[1], corners[3]);
+    for (int i = 0; i < 4; ++i) clip.edges.push_back({corners[i], corners[(i + 1) % 4]});
+}
+
+// The box around what the clip leaves of a stage rectangle.
+Rect shownPart(const Rect& bounds, const Clip& clip) {
+    const Rect box = bounds.intersection(clip.box);
+    if (box.isEmpty() || clip.edges.empty()) return box;
+    std::vector<Point> shape{{box.left(), box.top()}, {box.right(), box.top()},
+                             {box.right(), box.bottom()}, {box.left(), box.bottom()}};
+    for (const Edge& edge : clip.edges) {
+        std::vector<Point> kept;
+        Point last = shape.back();
+        for (const Point& point : shape) {
+            const double before = edge.side(last), now = edge.side(point);
+            if ((before >= 0) != (now >= 0)) {
+                const double t = before / (before - now);
+                kept.push_back({last.x + (point.x - last.x) * t, last.y + (point.y - last.y) * t});
+            }
+            if (now >= 0) kept.push_back(point);
+            last = point;
+        }
+        if (kept.empty()) return {};
+        shape.swap(kept);
+    }
+    Point low = shape.front(), high = low;
+    for (const Point& point : shape) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect::fromEdges(low.x, low.y, high.x, high.y);
+}
+
 // The owner must have a mask. Its local bounds go through the owner's parent space to the stage;
 // an owner without a parent uses the identity for the second step.
-Rect stageBoundsOfMask(const DisplayObject& owner) {
+void cutToMask(Clip& clip, const DisplayObject& owner) {
     const auto& mask = owner.mask();
     const Matrix parentToStage = owner.owner() ? owner.owner()->concatenatedMatrix() : Matrix{};
-    return owner.maskToParent().concat(parentToStage).applyToRect(mask->localBounds());
+    cutTo(clip, owner.maskToParent().concat(parentToStage), mask->localBounds());
 }
 
 // Narrows the visible area by what this object cuts away from its subtree.
-Rect clipOf(const DisplayObject& object, const Rect& clip) {
-    Rect result = clip;
-    if (object.mask()) result = result.intersection(stageBoundsOfMask(object));
-    if (object.bitmapCache()) {
-        result =
-            result.intersection(object.concatenatedMatrix().applyToRect(*object.bitmapCache()));
-    }
+Clip clipOf(const DisplayObject& object, const Clip& clip) {
+    Clip result = clip;
+    if (object.mask()) cutToMask(result, object);
+    if (object.bitmapCache()) cutTo(result, object.concatenatedMatrix(), *object.bitmapCache());
     return result;
 }
 
-void collect(const Stage& stage, const DisplayObject& object, const Rect& clip,
+void collect(const Stage& stage, const DisplayObject& object, const Clip& clip,
              std::vector<VisibleText>& found) {
     // Returning here drops the whole subtree, so a child needs no check of its parents.
     if (!object.visible() || object.alpha() <= 0 || object.isMask()) return;
-    const Rect inside = clipOf(object, clip);
-    if (inside.isEmpty()) return;
+    const Clip inside = clipOf(object, clip);
+    if (inside.box.isEmpty()) return;
     // An object's own text is added before its children's, which keeps the list bottom first.
     if (const std::string text = object.text(); !text.empty()) {
-        const Rect box = object.getBounds(stage).intersection(inside);
+        const Rect box = shownPart(object.getBounds(stage), inside);
         if (!box.isEmpty()) found.push_back({text, box, VisibleText::Source::Tree, &object});
     }
     for (const auto& child : object.displayChildren())
@@ -56,7 +117,7 @@
 
 std::vector<VisibleText> treeTexts(const Stage& stage) {
     std::vector<VisibleText> found;
-    const Rect screen{0, 0, stage.stageWidth(), stage.stageHeight()};
+    const Clip screen{{0, 0, stage.stageWidth(), stage.stageHeight()}, {}};
     for (const auto& child : stage.displayChildren())
         collect(stage, *child, screen, found);
     return found;
